Several parts of the package builder assemble fixed-size fields in temporary arrays and then copy them out: the little-endian integers, the entry records, and the package header, description sizes and trailer. Key-file records work out their zero padding by hand, and file data repeats the same append in two branches. The buffer size and the appended size are stated separately, so they can drift apart when the format changes. Please make these places simpler, so that each piece's size is stated once. The bytes produced and the existing function signatures must stay exactly as they are.

The three functions AppendLe16, AppendLe32 and AppendLe64 have the same body. Each declares a local array, stores the value into it with the matching StoreLe function, and passes the array to Append. Only the array length and the store function differ. The same three steps return in PackageStream::Begin for the header and for the description sizes, and in PackageStream::Finish for the trailer.

The cause is that Append can only copy bytes that already exist somewhere else, while the encoders in format.h want a pointer to write to. Without a way to get such a pointer at the end of a Bytes, each site needs its own temporary array. The length then appears twice, once in the declaration and once in the append.

EntryStreamWriter::Record shows the cost most clearly. Its array has FileRecordFixedSize bytes whichever kind of record is written, and it appends only RecordFixedSize(isFile) of them. A two-line comment has to explain why the two sizes differ. The array exists only because its length must be a constant, whereas the real length depends on isFile.

I want a small file-local helper, Extend, which grows a Bytes by a given number of zero bytes and returns a pointer to the first new one. An encoder can then write straight into its final position. With it, AppendLe16 becomes a single StoreLe16 call on Extend(out, sizeof value), and the other two widths follow the same form. The size is stated once, in the call that makes the room.

I considered a template that takes an encoder function and a size. It fits poorly, because StoreLe16 takes the pointer first, EncodeTrailer takes it last, and EncodeRecord has an isFile argument in between. A template would need lambdas or adapters at most sites, and those would be longer than the code they replace. A plain pointer suits all of these signatures as they stand.

The pointer from Extend has one hazard: it becomes invalid when the vector grows again. The comment on the helper says so. Most of the sites I plan use the pointer within the same expression, so nothing can grow the vector in between. The exception is BuildKeyFile, where the pointer is kept for two memcpy calls, and neither of them touches the size of out.

In BuildKeyFile the loop appends the id, then the material, then resizes by KeyRecordDataSize - KeyMaterialSize to add the zeros. Since format.h already defines KeyRecordSize as a whole record, I can extend by that and copy the two fields into place. For one record the file is now 578 + 16 + 21 + 491 bytes, which is 1106. With Extend it is 578 + 528, also 1106, and the last 491 bytes are zero in both cases because Extend adds zeros. The subtraction disappears.

For a directory record, take the name "a" with attributes 0x10. Today a 30-byte array is declared, EncodeRecord fills the first 6 bytes, those 6 are inserted, and then 61 00 follows for the name. Afterwards the vector grows by exactly 6, EncodeRecord writes 10 00 00 00 01 00 there, and the name follows. The record is the same 8 bytes. This does rely on EncodeRecord writing no more than RecordFixedSize bytes, which format.h states as its contract; the definition is worth a quick look, since the spare room of the larger array goes away.

The other repetition is inserting a whole Bytes with begin and end iterators. Record, RawFile, Raw and both branches of FileData do it. An Append overload that takes a const Bytes& says the same with less noise, and it forwards to the existing function. An empty vector remains harmless, since the range it forwards is empty.

FileData then no longer needs two branches. They differ only in the flag and in the source, so both can be chosen by useBzip2: FileDataBzip2 with packed, or FileDataStored with content. One stored byte 0x41 gives 00 41 before and after. If Compression::Bzip2 is requested and packed is empty, the result is the flag 01 alone today, and it stays so, because the condition itself is untouched. The conditional expression between packed and content yields a reference to const Bytes, so it makes no extra copy.

In PackageStream::Begin the bytes must also pass through Emit, because the digest has to cover them. Extending out directly would bypass the digest. I therefore collect the header and the optional description block in a local Bytes called head, and emit it once after the condition. The MD5 interface is incremental, so one update over the joined bytes gives the same digest as up to three updates over the pieces. The compressed description is copied once more than today, which is a small price for a block that is text in a dialog.

The trailer in Finish is the opposite case: it must not enter the digest that it carries. There EncodeTrailer can write straight into the end of out. The existing comment explains the choice of Append over Emit, and it would be false once Append is gone, so I reword it to say that the trailer bypasses Emit. The reason it gives stays the same.

I also checked the cost of growing by a few bytes at a time. The common standard libraries grow a vector geometrically on resize as they do on insert, so writing many small integers should not become quadratic. Extend zeroes bytes that are then overwritten, but the pieces here are at most hundreds of bytes. Nothing changes for callers: the tests use AppendLe16, AppendLe32 and AppendLe64 directly to build streams by hand, and those signatures stay as they are.

Because the output must not change, the existing byte-level tests are the right guard, and I see no need for new behaviour in them. The cases that matter are a key file with more than one record, a directory record beside a file record, file data under each Compression value, and a package with and without a description. The package cases should compare the trailer digest too, since it would show at once if the joined header and description were emitted in a different order or left out of the MD5.

@@ -20,23 +20,21 @@
 
 static void Append(Bytes* out, const uint8_t* data, size_t size) { out->insert(out->end(), data, data + size); }
 
-void AppendLe16(Bytes* out, uint16_t value) {
-  uint8_t bytes[2];
-  StoreLe16(bytes, value);
-  Append(out, bytes, sizeof bytes);
-}
-
-void AppendLe32(Bytes* out, uint32_t value) {
-  uint8_t bytes[4];
-  StoreLe32(bytes, value);
-  Append(out, bytes, sizeof bytes);
-}
-
-void AppendLe64(Bytes* out, uint64_t value) {
-  uint8_t bytes[8];
-  StoreLe64(bytes, value);
-  Append(out, bytes, sizeof bytes);
-}
+static void Append(Bytes* out, const Bytes& bytes) { Append(out, bytes.data(), bytes.size()); }
+
+// Adds size zero bytes at the end of out and returns where they start, so that an encoder can
+// write in place. The pointer is valid until out grows again.
+static uint8_t* Extend(Bytes* out, size_t size) {
+  size_t start = out->size();
+  out->resize(start + size);
+  return out->data() + start;
+}
+
+void AppendLe16(Bytes* out, uint16_t value) { StoreLe16(Extend(out, sizeof value), value); }
+
+void AppendLe32(Bytes* out, uint32_t value) { StoreLe32(Extend(out, sizeof value), value); }
+
+void AppendLe64(Bytes* out, uint64_t value) { StoreLe64(Extend(out, sizeof value), value); }
 
 // --- key ------------------------------------------------------------------------
 
@@ -68,14 +66,14 @@
 }
 
 Bytes BuildKeyFile(const uint8_t fileId[16], const std::vector<KeyFileRecord>& records, uint16_t version) {
-  // Space for the header comes first. Each record then adds its id, its material, and zeros up to
-  // KeyRecordDataSize.
-  Bytes out(KeyFileHeaderSize);
-  EncodeKeyFileHeader(version, fileId, out.data());
+  // The header comes first. Each record then takes KeyRecordSize zero bytes and fills in its id
+  // and its material; the rest of its key data stays zero.
+  Bytes out;
+  EncodeKeyFileHeader(version, fileId, Extend(&out, KeyFileHeaderSize));
   for (const KeyFileRecord& record : records) {
-    Append(&out, record.recordId, KeyRecordIdSize);
-    Append(&out, record.material, KeyMaterialSize);
-    out.resize(out.size() + KeyRecordDataSize - KeyMaterialSize, 0);
+    uint8_t* at = Extend(&out, KeyRecordSize);
+    std::memcpy(at, record.recordId, KeyRecordIdSize);
+    std::memcpy(at + KeyRecordIdSize, record.material, KeyMaterialSize);
   }
   return out;
 }
@@ -140,12 +138,8 @@
   // The length counts UTF-16 units, not bytes: the name "é" is 2 UTF-8 bytes but 1 unit, so
   // nameLength is 1.
   stored.nameLength = uint16_t(wide.size() / 2);
-  uint8_t fixed[FileRecordFixedSize];
-  EncodeRecord(stored, isFile, fixed);
-  // The buffer is sized for a file record, and only RecordFixedSize(isFile) bytes of it are
-  // appended.
-  bytes_.insert(bytes_.end(), fixed, fixed + RecordFixedSize(isFile));
-  bytes_.insert(bytes_.end(), wide.begin(), wide.end());
+  EncodeRecord(stored, isFile, Extend(&bytes_, RecordFixedSize(isFile)));
+  Append(&bytes_, wide);
 }
 
 void EntryStreamWriter::Directory(const std::string& name, uint32_t attributes) {
@@ -167,7 +161,7 @@
 void EntryStreamWriter::RawFile(const std::string& name, const Bytes& data, uint32_t attributes,
                                 FileTimes times) {
   FileRecord(name, data.size(), attributes, times);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  Append(&bytes_, data);
 }
 
 void EntryStreamWriter::File(const std::string& name, const Bytes& content, Compression compression,
@@ -182,17 +176,12 @@
   if (compression != Compression::Stored) packed = Bzip2Compress(content);
   bool useBzip2 = compression == Compression::Bzip2 ||
                   (compression == Compression::Auto && !packed.empty() && packed.size() < content.size());
-  if (useBzip2) {
-    data.push_back(FileDataBzip2);
-    data.insert(data.end(), packed.begin(), packed.end());
-  } else {
-    data.push_back(FileDataStored);
-    data.insert(data.end(), content.begin(), content.end());
-  }
+  data.push_back(useBzip2 ? FileDataBzip2 : FileDataStored);
+  Append(&data, useBzip2 ? packed : content);
   return data;
 }
 
-void EntryStreamWriter::Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void EntryStreamWriter::Raw(const Bytes& bytes) { Append(&bytes_, bytes); }
 
 Bytes EntryStreamWriter::Take() {
   Bytes taken;
@@ -350,9 +339,9 @@
   header.cipher = options.cipher;
   std::memcpy(header.KeyFileId, options.keyFileId, KeyIdSize);
   std::memcpy(header.KeyId, options.keyId, KeyIdSize);
-  uint8_t headerBytes[PackageHeaderSize];
-  EncodeHeader(header, headerBytes);
-  Emit(headerBytes, PackageHeaderSize, out);
+  // The header and the description block are put together first, then emitted in one go.
+  Bytes head;
+  EncodeHeader(header, Extend(&head, PackageHeaderSize));
   if (flags & FlagDescription) {
     const std::string text = options.description.value_or("");
     Bytes compressed = options.descriptionData.value_or(Bzip2Compress(Bytes(text.begin(), text.end())));
@@ -360,11 +349,10 @@
     // block's length.
     DescriptionSizes sizes = {options.descriptionTextSize.value_or(uint32_t(text.size())),
                               options.descriptionCompressedSize.value_or(uint32_t(compressed.size()))};
-    uint8_t sizeBytes[DescriptionSizesSize];
-    EncodeDescriptionSizes(sizes, sizeBytes);
-    Emit(sizeBytes, DescriptionSizesSize, out);
-    Emit(compressed.data(), compressed.size(), out);
-  }
+    EncodeDescriptionSizes(sizes, Extend(&head, DescriptionSizesSize));
+    Append(&head, compressed);
+  }
+  Emit(head.data(), head.size(), out);
 }
 
 void PackageStream::Payload(const uint8_t* data, size_t size, Bytes* out) { Emit(data, size, out); }
@@ -375,8 +363,6 @@
   // Flips the lowest bit of the digest's first byte.
   if (corruptDigest_) trailer.digest[0] ^= 0x01;
   trailer.packageOffset = packageOffset_;
-  uint8_t trailerBytes[PackageTrailerSize];
-  EncodeTrailer(trailer, trailerBytes);
-  // Append rather than Emit: the trailer is not part of the digest it carries.
-  Append(out, trailerBytes, PackageTrailerSize);
-}
+  // Written to out without Emit: the trailer is not part of the digest it carries.
+  EncodeTrailer(trailer, Extend(out, PackageTrailerSize));
+}
